An exploratory run can finish without writing a score file the user asked for, and not say so properly. If the run has no solution or analyses a user matrix, nothing in these closing stages mentions the participants' score file. If the scores cannot be computed, the report has a warning, but the end-of-run list of unwritten files omits it. The DIANA score file has the same gaps. In these cases, a score file that was opened, or whose name was refused, should get a report warning and an entry in that list. Existing warning texts must stay unchanged.

The run has two ways to tell the user that a score file is missing: a WARNING line in the report, and an entry in `run.results.filesNotWritten`, which becomes a message box when the run ends. The comment in `WriteDianaFile` states this rule for a file that is refused or cannot be written. The closing stages follow it when they reach the point of writing, but not when they give up earlier because there are no scores.

The first gap is in `RunEfaScoreStages`. It calls `RunScoreSectionStage` only when `withSolution` is true and has no alternative branch. A run without a solution therefore passes straight to the DIANA file and person fit. If the options ask for factor scores and name a file, nothing at this point says that the file stays without scores. The driver does call this function with `withSolution` false, so the case can occur.

The second gap is the failure branch of the score section. When `estimates.scores` is null, or a factor analysis lacks its bounds or posterior SDs, the branch prints that the scores could not be computed and that no score file is written, and then returns. It adds nothing to `filesNotWritten`. A user who relies on the message box learns nothing, and a refused file name is not told there either.

The third gap is in `RunDianaFileStage`. Its branch for missing data or scores prints that the DIANA scores were not saved, but it also leaves `filesNotWritten` alone. Before that, `DianaFileAsked` is false for a user matrix, so the stage returns in silence even where `m_saveDianaScores` is set. The report and the message box should agree in all these cases.

I want the decision to depend on whether a file exists, not only on the options. `OrionScoreFile` already returns null where no file was opened, and tells a refused name itself when its second argument is true. `ScoreFile::Path()` is empty for a file that was never opened. Together they let me stay quiet for a user who asked for scores in the report but gave no file name. A message box for that user would be noise.

DIANA has no counterpart of `OrionScoreFile`; the same logic sits in the `refuse` lambda inside `WriteDianaFile`. I move it into `DianaScoreFile`, which tells a refusal in both places and returns null, or returns the file. `WriteDianaFile` calls it after its `AnnounceStage`, so a refused name gives the same warning, the same list entry and the same empty `DianaFileResult` as now. The stage without scores can then use the same function.

Copying the lambda into the second stage would be shorter at first, but the rule would then live in two places that could drift apart. The opposite extreme is to have the driver compare requested files with written files at the end. That would need a record of what was written, and it would lose the reason. Each stage knows why it has no scores, so each stage should say so.

Two small helpers record an unfilled file, `TellScoreFileUnfilled` and `TellDianaFileUnfilled`. Each adds an entry only when the file was opened, and returns whether it did. The caller decides about the report line, because the situations differ. Where a warning already exists it is printed unconditionally as today, and the result of the helper is ignored. Where the stage is silent today, the new line appears only when the helper returns true.

Take a run with `m_factorScores` equal to 1, `withSolution` false and a score file opened at `/data/scores.txt`. Under the present lines the condition in `RunEfaScoreStages` is false, so these stages print nothing about that file and `filesNotWritten` gains nothing. Under the new lines the report gets "WARNING: The participants' scores were not saved: the scores are estimated from a solution, and this analysis has none." The list gains one entry built by `ScoreFileNotWrittenText` from that path and the same reason. Without a file name, both stay as they are.

Take now a DIANA file opened at `/data/diana.txt` in a run whose responses were read but which has no score estimates. Today the report carries the warning that DIANA selects its items from the factor score estimates of a solution, and the list stays empty. With the new lines the report warning is the same, character for character, and the list gains one entry with the same sentence. For that purpose the sentence becomes the constant `kDianaNeedsScores`, with its full stop supplied by the format.

A user matrix needs its own reason, since such a run may well have a solution and still have no responses to score. `RunEfaScoreStages` therefore enters the score section only when there is a solution and `ScoresPossible` is true. Otherwise the new stage chooses between `kNoResponses` and `kNoSolution`, with the user matrix tested first because it rules out scores regardless of the solution. `RunDianaFileStage` now tests the save option directly and handles the user matrix before it looks for scores.

Refused names need care so that they are not told twice or with the wrong cause. When a name is refused, the file pointer is null, so the helpers add no second entry after the refusal. In the branches that already print a warning, the report shows that warning first and then the refusal; both are true. `dianaFileDone` still stops `RunDianaFileStage` when the DIANA section has already dealt with the file, so a refusal told there is not repeated.

Tests should pin down both outputs together. For a run without a solution, one case with a file name should expect one warning and one entry, and one without a name should expect neither. The failure branch of the score section should keep its text and add one entry. The DIANA branch needs the same pair of cases, plus a refused name that appears exactly once in the list. A user matrix with an opened file should give the reason about missing responses.

One thing still has to be checked: whether the driver already reports a missing score file in a run without a solution, since the user would then be told twice. It probably does not, because these stages own the score files once the solution is done. Runs that write their files reach the same writers with the same arguments, so I expect no difference in their reports.

@@ -23,11 +23,61 @@
 constexpr int kPrincipalComponents = 1;
 constexpr int kUserMatrixType = 4;
 
+// Why a score file that was asked for stays without scores.
+constexpr const char* kNoResponses = "the analysis of a user matrix has no participants' responses to score";
+constexpr const char* kNoSolution = "the scores are estimated from a solution, and this analysis has none";
+constexpr const char* kNoScores = "the participants' scores could not be computed in this analysis";
+constexpr const char* kDianaNeedsScores = "DIANA selects its items from the factor score estimates of a solution, "
+                                          "and this analysis has none";
+
 // The participants' score sections and files need the participants'
 // responses; a user matrix has none.
 bool ScoresPossible(const KalderOptions& o) { return o.m_dispersionMatrix != kUserMatrixType; }
 
 bool DianaFileAsked(const KalderOptions& o) { return o.m_saveDianaScores != 0 && ScoresPossible(o); }
+
+// ---- score files that are refused or stay without scores
+//
+// A score file that was asked for and is not written is a WARNING line of
+// the report and a message box when the run ends.
+
+// Whether the run opened this file; a file without a name never was.
+bool WasOpened(const ScoreFile* file) { return file && !file->Path().empty(); }
+
+// The run's DIANA score file, or null where the run has none; a refused name
+// is first told, in the report and among the files the user is told of when
+// the run ends, as OrionScoreFile does for the ORION file.
+ScoreFile* DianaScoreFile(RunContext& run)
+{
+    if (!run.scoreFiles) return nullptr;
+    RunScoreFile& diana = run.scoreFiles->diana;
+    if (!diana.refusal.empty()) {
+        std::fprintf(*run.report, "WARNING: %s\n\n", diana.refusal.c_str());
+        run.results.filesNotWritten.push_back(diana.refusal);
+        return nullptr;
+    }
+    return &diana.file;
+}
+
+// The ORION score file of an analysis that has no scores for it: an opened
+// file goes, with the reason, among the files the user is told of when the
+// run ends; a refused name is told as such. True when a file was opened; the
+// report line on it is the caller's.
+bool TellScoreFileUnfilled(RunContext& run, const char* reason)
+{
+    const ScoreFile* file = OrionScoreFile(run, true);
+    if (!WasOpened(file)) return false;
+    run.results.filesNotWritten.push_back(ScoreFileNotWrittenText("score file", file->Path(), reason));
+    return true;
+}
+
+// The same for the DIANA score file.
+bool TellDianaFileUnfilled(RunContext& run, const char* reason)
+{
+    if (!WasOpened(DianaScoreFile(run))) return false;
+    run.results.filesNotWritten.push_back(std::string("The DIANA scores were not saved: ") + reason + ".");
+    return true;
+}
 
 // Data-file rows of the analysed (complete) cases and of every case kept.
 std::vector<int> CompleteRowNumbers(const RunContext& run, int rows)
@@ -85,17 +135,9 @@
 {
     run.results.dianaFileDone = true;
     AnnounceStage(run.host, "Computing DIANA scores");
-    // A file that is refused or cannot be written is a WARNING line of the
-    // report and a message box when the run ends.
-    const auto refuse = [&run](const std::string& refusal) {
-        std::fprintf(*run.report, "WARNING: %s\n\n", refusal.c_str());
-        run.results.filesNotWritten.push_back(refusal);
-        return DianaFileResult{};
-    };
-    if (!run.scoreFiles) return {};
-    RunScoreFile& diana = run.scoreFiles->diana;
-    if (!diana.refusal.empty()) return refuse(diana.refusal);
-    const DianaFileRequest request{diana.file.Path(), "", {}, &diana.file.Output()};
+    ScoreFile* dianaFile = DianaScoreFile(run);
+    if (!dianaFile) return {};
+    const DianaFileRequest request{dianaFile->Path(), "", {}, &dianaFile->Output()};
     const Matriz* x = AnalysedDataOf(run);
     DianaFileResult file;
     if (imputed) {
@@ -197,6 +239,7 @@
     if (!estimates.scores || (!components && (!estimates.lower || !estimates.upper || !estimates.posteriorSd))) {
         std::fprintf(*run.report, "WARNING: The participants' scores could not be computed in this analysis; they "
                                   "are not reported and no score file is written.\n\n");
+        (void)TellScoreFileUnfilled(run, kNoScores);
         return;
     }
     if (!imputed) estimates.caseNumbers = CompleteRowNumbers(run, estimates.scores->m_rows);
@@ -208,18 +251,34 @@
         run.results.filesNotWritten.push_back(ScoreFileNotWrittenText("score file", file->Path(), fileError));
 }
 
+// The ORION score file of a run that has no score section (no solution, or a
+// user matrix): a line of its own says why it was not written.
+void RunUnfilledScoreFileStage(RunContext& run)
+{
+    const KalderOptions& o = run.options;
+    if (o.m_factorScores == 0) return;
+    const char* reason = ScoresPossible(o) ? kNoSolution : kNoResponses;
+    if (TellScoreFileUnfilled(run, reason))
+        std::fprintf(*run.report, "WARNING: The participants' scores were not saved: %s.\n\n", reason);
+}
+
 // The DIANA score file when the DIANA section did not write it: a line of
-// its own says where it went.
+// its own says where it went, or why it was not written.
 void RunDianaFileStage(RunContext& run, bool withSolution, const ImputedSets* imputed)
 {
     const KalderOptions& o = run.options;
-    if (!DianaFileAsked(o) || run.results.dianaFileDone) return;
+    if (o.m_saveDianaScores == 0 || run.results.dianaFileDone) return;
+    if (!ScoresPossible(o)) {
+        if (TellDianaFileUnfilled(run, kNoResponses))
+            std::fprintf(*run.report, "WARNING: The DIANA scores were not saved: %s.\n\n", kNoResponses);
+        return;
+    }
     const ReportedPair pair = withSolution && run.results.loadings ? ReportedPairOf(run) : ReportedPair{};
     const Matriz* scores = pair.a ? MainScoresOf(run).scores : nullptr;
     if (!AnalysedDataOf(run) || !scores) {
         AnnounceStage(run.host, "Computing DIANA scores");
-        std::fprintf(*run.report, "WARNING: The DIANA scores were not saved: DIANA selects its items from the "
-                                  "factor score estimates of a solution, and this analysis has none.\n\n");
+        std::fprintf(*run.report, "WARNING: The DIANA scores were not saved: %s.\n\n", kDianaNeedsScores);
+        (void)TellDianaFileUnfilled(run, kDianaNeedsScores);
         return;
     }
     const DianaFileResult file = WriteDianaFile(run, pair, scores, imputed);
@@ -282,7 +341,10 @@
 
 void RunEfaScoreStages(RunContext& run, bool withSolution, ImputedSets* imputed)
 {
-    if (withSolution) RunScoreSectionStage(run, imputed);
+    if (withSolution && ScoresPossible(run.options))
+        RunScoreSectionStage(run, imputed);
+    else
+        RunUnfilledScoreFileStage(run);
     RunDianaFileStage(run, withSolution, imputed);
     RunPersonFitStage(run, withSolution, imputed);
 }
